The tests for the counter and effect commands leave gaps in what they claim. A command for one counter is never checked against the other three, and names that address no counter are checked against the first one only. The starfruit's splitting is tried with 20 and 5 but not around a full flight of 8. Its count is compared only after the last coin lands. A missing flight point is tried on one side only. Please cover these cases, keeping every present check, so that a mistake in any of them is caught.

These tests describe more behaviour than they verify. The comments speak of changing no hold, of flights of at most 8, and of a flight that needs both its points. The assertions often sample one instance of each statement. I want the assertions to reach as far as the comments do, without changing what the program is expected to do.

The hold table is the first gap. For each case the present code sets one counter to the opposite state with SetHold, runs RunStartCounterCommand, and reads back that same counter. The other three are never read. A command that released "40001" and "40003" together would satisfy the "bomb_deflect" case, because only index 0 is inspected there.

The remedy is to put all four counters in the opposite state before every case. Take {"berry_blast", "0"}: all four start released, and afterwards index 1 must be held while indices 0, 2 and 3 must still be released. Under the present lines the same input says something about index 1 alone. Starting the others opposite to the requested state matters, since a counter that already had that state would hide a stray write.

The loop over names that address no counter has the same weakness in a sharper form. Its comment says these names change no hold, yet it resets "40001" and checks GetCounter(0) only. If "prize" held the starfruit counter at index 3, the loop would still pass. I release all four counters, run the command with "false", and look at each index. I also include "Starfruit", because "Bomb_deflect" is the only name there that differs from a real one just by its case.

Both places need a way to set all the counters, so a small fixture helper, SetHolds, takes over the id list. Its order carries a trap that the present comment explains: index 1 is "40003" and index 2 is "40002". SetHolds gives every counter the same value, so that order no longer affects it. The Case table addresses counters by index, though, so I keep the explanation next to the ids.

The starfruit split is tried with two sums, 20 and 5. One gives 8, 8 and 4, and the other gives a single coin of 5. Neither sits at the boundary, where an off-by-one shows. A split that produced an empty coin after an exact multiple of 8, or that put 9 into one coin, would get through both. I want 8, 9, 16 and 17 there, plus 1 as the smallest amount.

I turn the single small-flight test into a table and keep its 3 + 2 case. Each row has a sliced and an earned amount, so the pooling stays under test: 4 sliced and 5 earned must give 8 and 1, not 4 and 5. Likewise 10 and 6 must give 8 and 8, with no third coin. Separate tests per amount would repeat the same setup and cleanup several times, so a loop with SCOPED_TRACE is easier to read and still names the failing row.

The rows share one fixture, so each must begin clean. StarfruitBonusTask::Reset puts the amounts and the launched count back to 0, and the cleanup command at the end of a row empties the coins in flight. The counter's target keeps growing from row to row, so I read it again before each launch. I stay at sums of 20 or less, because those are the sizes for which the split is already established here.

The existing 20-starfruit test checks value, trail, impact and the absence of a burst for each coin, while the small flight checks only value and impact. Moving these checks into an ExpectCoins helper gives every row the full set. The first coin must have "bonus_star_impact" and later ones "coin_collect". The helper uses ASSERT_EQ on the size before it indexes, so a wrong count cannot read past the vector. That assertion leaves only the helper, which is safe because nothing after it in either test indexes the coins.

The cleanup gets one further check. After it lands the coins, running it again must leave the target alone. CoinFlyTask::FinishAll documents that the list is empty afterwards, so nothing remains to deliver, and I expect the second run to find no work. Counting the same coins twice is the natural mistake in such a command, and a single cleanup cannot reveal it.

The title of the flight test says the starfruit counts in as it arrives, but the present loop only runs frames and compares the target with before + 20 once every coin is gone. An implementation that waited for the last coin and then added 20 would pass. A running balance settles it: after every frame, the target plus the value still flying must equal before + 20. Once the first 8 land, that is before + 8 with 12 in the air, while the delayed version would give before with 12 and fail.

The balance does not depend on which frame a coin lands in, so it pins no timing. CoinFly::Finish is documented to leave the coins in flight and to call the arrival delegate, so both sides should move within the same update. I use ASSERT_EQ in the loop, since one lost coin would otherwise repeat the same failure for every remaining frame. The limit of 600 frames and the final checks stay as they are.

The missing-point test creates only the results text. A command that looked up its start and ignored a missing top bar button is caught, but the reverse is not. I add the case with no points at all and, in a test of its own, the case with only the button. It needs a separate test because AddVisual only builds the tree up and the fixture starts each test with an empty one. In each of these states no coin may fly, the launched count must stay 0 and the hold must remain.

Finally, the comment there says the 20 are still waiting to be sent, and nothing proves it. Once the second point exists, the same command should send 8, 8 and 4 and bring the launched count to 20. That separates a refused launch, which loses nothing, from one that quietly drops the amount. I leave the bomb flash test alone, since its table already covers the positions it describes.

@@ -112,6 +112,49 @@
         AddVisual("topBar.starfruitBar.starfruitCounter.starfruitButton");
     }
 
+    // Gives all four counters the same hold. The ids are in the order of the counter index, not by
+    // number: index 1 is "40003" and index 2 is "40002". The starfruit counter at index 3 is
+    // addressed by the text "NULL".
+    void SetHolds(bool hold)
+    {
+        for (const char* id : {"40001", "40003", "40002", "NULL"})
+            counters->SetHold(id, hold);
+    }
+
+    // The starfruit still in the air, summed over the coins that carry it.
+    static int32_t GetFlyingStarfruit()
+    {
+        int32_t sum = 0;
+        for (const CoinFly* coin : CoinFlyTask::GetInstance().GetCoins())
+            sum += coin->GetValue();
+        return sum;
+    }
+
+    // The coins in flight carry exactly these values in this order, and only the first one has the
+    // starfruit's own impact.
+    static void ExpectCoins(const std::vector<int32_t>& values)
+    {
+        const std::vector<CoinFly*>& coins = CoinFlyTask::GetInstance().GetCoins();
+        ASSERT_EQ(coins.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_EQ(coins[i]->GetValue(), values[i]) << i;
+            EXPECT_EQ(coins[i]->GetTrailEffect(), Hash("bonus_starfruit_trail")) << i;
+            EXPECT_EQ(coins[i]->GetImpactEffect(), Hash(i == 0 ? "bonus_star_impact" : "coin_collect")) << i;
+            EXPECT_FALSE(coins[i]->BurstsFirst()) << i;
+        }
+    }
+
+    // Runs the effect while a point is missing: nothing is sent and the counter stays held.
+    void ExpectNothingFlies()
+    {
+        counters->SetHold("NULL", true);
+        RunCodeEffectCommand(nullptr, {"StarfruitEffect"});
+        EXPECT_EQ(CoinFlyTask::GetInstance().GetCoinCount(), 0u);
+        EXPECT_EQ(bonus->GetLaunchedCount(), 0);
+        EXPECT_TRUE(counters->GetCounter(ConsumableCounterTask::kStarfruitCounter).hold);
+    }
+
     // Updates the whole task list, not just the counters, so flying coins, the bonus count and the
     // counters all advance together by the same frame time.
     static void Frames(int32_t count)
@@ -150,23 +193,25 @@
     };
     for (const Case& c : cases)
     {
-        // Ordered by counter index, not by number: index 1 is "40003" and index 2 is "40002". The
-        // starfruit counter at index 3 is addressed by the text "NULL".
-        const char* ids[] = {"40001", "40003", "40002", "NULL"};
-        counters->SetHold(ids[c.counter], !c.held);
+        // The other three start from the opposite state as well, so a command that reaches more
+        // than its own counter is seen.
+        SetHolds(!c.held);
         RunStartCounterCommand(c.arguments);
-        EXPECT_EQ(counters->GetCounter(c.counter).hold, c.held) << c.arguments[0].CStr();
+        for (int32_t i = 0; i < ConsumableCounterTask::kCounters; ++i)
+            EXPECT_EQ(counters->GetCounter(i).hold, i == c.counter ? c.held : !c.held)
+                << c.arguments[0].CStr() << " " << i;
     }
 
     // Names are exact, and the prize count holds no counter: these change
     // no hold.
-    for (const char* name : {"Bomb_deflect", "bomb", "prize", ""})
-    {
-        // The counter starts released and the command asks for a hold, so a name wrongly taken for
-        // "bomb_deflect" would turn this flag true.
-        counters->SetHold("40001", false);
+    for (const char* name : {"Bomb_deflect", "Starfruit", "bomb", "prize", ""})
+    {
+        // The counters start released and the command asks for a hold, so a name wrongly taken for
+        // any of the four would turn a flag true.
+        SetHolds(false);
         RunStartCounterCommand({name, "false"});
-        EXPECT_FALSE(counters->GetCounter(0).hold) << name;
+        for (int32_t i = 0; i < ConsumableCounterTask::kCounters; ++i)
+            EXPECT_FALSE(counters->GetCounter(i).hold) << name << " " << i;
     }
 
     // The starfruit waits on the wallet unless it is held.
@@ -194,19 +239,9 @@
 
     RunCodeEffectCommand(nullptr, {"StarfruitEffect"});
     EXPECT_EQ(bonus->GetLaunchedCount(), 20);
-    const std::vector<CoinFly*>& coins = CoinFlyTask::GetInstance().GetCoins();
-    ASSERT_EQ(coins.size(), 3u);
     // 20 starfruit split into flights of at most 8: 8 + 8 + 4. The values add up to the launched
     // count, so none is lost or sent twice.
-    const int32_t values[] = {8, 8, 4};
-    const char* impacts[] = {"bonus_star_impact", "coin_collect", "coin_collect"};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(coins[i]->GetValue(), values[i]) << i;
-        EXPECT_EQ(coins[i]->GetTrailEffect(), Hash("bonus_starfruit_trail")) << i;
-        EXPECT_EQ(coins[i]->GetImpactEffect(), Hash(impacts[i])) << i;
-        EXPECT_FALSE(coins[i]->BurstsFirst());
-    }
+    ExpectCoins({8, 8, 4});
 
     // Nothing left to send: nothing more flies, and the counter is let go.
     RunCodeEffectCommand(nullptr, {"StarfruitEffect"});
@@ -222,44 +257,83 @@
     // The limit of 600 frames is about ten seconds at this frame time. A coin that never lands
     // then fails the count check below instead of hanging the test.
     for (int32_t frame = 0; frame < 600 && CoinFlyTask::GetInstance().GetCoinCount() > 0; ++frame)
+    {
         Frames(1);
+        // Each coin counts in when it lands, not with the last one: what has left the air is in
+        // the target after every frame.
+        ASSERT_EQ(counters->GetStarfruitTarget() + GetFlyingStarfruit(), before + 20) << frame;
+    }
     EXPECT_EQ(CoinFlyTask::GetInstance().GetCoinCount(), 0u);
     EXPECT_EQ(counters->GetStarfruitTarget(), before + 20);
     EXPECT_FALSE(counters->GetCounter(ConsumableCounterTask::kStarfruitCounter).hold);
     EXPECT_FALSE(counters->IsStarfruitRefreshPending());
 }
 
-// Sliced and earned starfruit are pooled before they are split: 3 + 2 = 5 fits into one flight of
-// up to 8. No frame is run between the launch and the cleanup, so the cleanup itself must add the
-// 5 to the target.
-TEST_F(CounterCommandsTest, AFewStarfruitFlyInOneFlightAndTheCleanupLandsThemAtOnce)
+// Sliced and earned starfruit are pooled before they are split, so only their sum decides the
+// flights of up to 8. No frame is run between the launch and the cleanup, so the cleanup itself
+// must add the whole sum to the target.
+TEST_F(CounterCommandsTest, TheSumSplitsIntoFlightsOfEightAndTheCleanupLandsThemAtOnce)
 {
     AddStarfruitPoints();
-    bonus->AddStarfruit(3, StarfruitBonusTask::kSliced);
-    bonus->AddStarfruit(2, StarfruitBonusTask::kEarned);
-    const int32_t before = counters->GetStarfruitTarget();
+    struct Case
+    {
+        int32_t sliced;
+        int32_t earned;
+        std::vector<int32_t> values;
+    };
+    // Around one and two full flights: a full one leaves no empty coin behind it.
+    const Case cases[] = {
+        {3, 2, {5}},
+        {0, 1, {1}},
+        {8, 0, {8}},
+        {4, 5, {8, 1}},
+        {10, 6, {8, 8}},
+        {1, 16, {8, 8, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sliced << " + " << c.earned);
+        const int32_t sum = c.sliced + c.earned;
+        bonus->Reset();
+        bonus->AddStarfruit(c.sliced, StarfruitBonusTask::kSliced);
+        bonus->AddStarfruit(c.earned, StarfruitBonusTask::kEarned);
+        const int32_t before = counters->GetStarfruitTarget();
+        RunCodeEffectCommand(nullptr, {"StarfruitEffect"});
+        ExpectCoins(c.values);
+        EXPECT_EQ(bonus->GetLaunchedCount(), sum);
+
+        // The second cleanup finds nothing in the air and counts nothing twice.
+        for (int32_t pass = 0; pass < 2; ++pass)
+        {
+            RunCodeEffectCommand(nullptr, {"StarfruitEffectCleanup"});
+            EXPECT_EQ(CoinFlyTask::GetInstance().GetCoinCount(), 0u) << pass;
+            EXPECT_EQ(counters->GetStarfruitTarget(), before + sum) << pass;
+        }
+    }
+}
+
+// First no point exists, then only the starting point. The launched count stays 0, so the 20 are
+// still waiting to be sent, and the hold is kept, unlike in the case where nothing is left to
+// send. Once both points exist, the same command sends all 20.
+TEST_F(CounterCommandsTest, WithoutItsTwoPointsTheStarfruitDoesNotFly)
+{
+    bonus->AddStarfruit(20, StarfruitBonusTask::kEarned);
+    ExpectNothingFlies();
+    AddVisual("resultsScreen.scoreSide.starFruit.starfruitText");
+    ExpectNothingFlies();
+
+    AddStarfruitPoints();
     RunCodeEffectCommand(nullptr, {"StarfruitEffect"});
-    const std::vector<CoinFly*>& coins = CoinFlyTask::GetInstance().GetCoins();
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0]->GetValue(), 5);
-    EXPECT_EQ(coins[0]->GetImpactEffect(), Hash("bonus_star_impact"));
-
-    RunCodeEffectCommand(nullptr, {"StarfruitEffectCleanup"});
-    EXPECT_EQ(CoinFlyTask::GetInstance().GetCoinCount(), 0u);
-    EXPECT_EQ(counters->GetStarfruitTarget(), before + 5);
-}
-
-// Only the starting point exists. The launched count stays 0, so the 20 are still waiting to be
-// sent, and the hold is kept, unlike in the case where nothing is left to send.
-TEST_F(CounterCommandsTest, WithoutItsTwoPointsTheStarfruitDoesNotFly)
-{
-    AddVisual("resultsScreen.scoreSide.starFruit.starfruitText");
+    ExpectCoins({8, 8, 4});
+    EXPECT_EQ(bonus->GetLaunchedCount(), 20);
+}
+
+// The other half: somewhere to fly to, but nowhere to leave from.
+TEST_F(CounterCommandsTest, TheTopBarAloneDoesNotLetTheStarfruitFly)
+{
+    AddVisual("topBar.starfruitBar.starfruitCounter.starfruitButton");
     bonus->AddStarfruit(20, StarfruitBonusTask::kEarned);
-    counters->SetHold("NULL", true);
-    RunCodeEffectCommand(nullptr, {"StarfruitEffect"});
-    EXPECT_EQ(CoinFlyTask::GetInstance().GetCoinCount(), 0u);
-    EXPECT_EQ(bonus->GetLaunchedCount(), 0);
-    EXPECT_TRUE(counters->GetCounter(ConsumableCounterTask::kStarfruitCounter).hold);
+    ExpectNothingFlies();
 }
 
 TEST_F(CounterCommandsTest, TheBombFlashGoesOffSilentlyAtTheComponentOrTheCentre)
